The source class for a file is chosen by comparing its extension with each class's list through a function that follows the process locale. Under a Turkish locale, capital I does not fold to i, so a name ending in "AVI" can fail to match a class that lists "avi", and the file counts as unsupported.

The choice should depend on the file name alone: A to Z match a to z under any locale, and every other byte matches exactly. The rules for extracting and comparing extensions should be checked when the file compiles. Registration order must still decide between classes.

The lookup takes the extension from the path, walks the registered classes and compares the extension with every entry of `supportedFileExtensions()` through `strcasecmp`. The structure is sound, and the comment above the loop states the tie rule clearly: the earlier registration wins. The weak point is the comparison itself, because `strcasecmp` is not a fixed rule. It folds case according to the current locale's character type category.

For most locales this makes no difference to ASCII letters. Turkish is the well-known exception, because its lower case of capital I is the dotless letter and not i. With a Turkish `LC_CTYPE` in force, `strcasecmp("avi", "AVI")` therefore does not return 0, although the same call returns 0 in the C locale. Any extension containing an i is exposed in the same way, so "tiff" and "gif" would be too if a class lists them.

A C++ process starts in the C locale, so the fault needs something to switch it. The media bank's drop check converts its path with `toStdString()`, which points to Qt, and a Qt application on Unix normally adopts the environment's locale when it starts. So the locale-dependent path is probably live in this program. Even if it were not, the class of a file should not rest on whether some library has called `setlocale`.

The consequence is larger than one wrong comparison. The drop check in the media bank and the sampler slot both ask `canCreateMediaSourceWithFile`, and the decks get their source from `mediaSourceWithFile`. Both answers depend on the class chosen by extension, so a user with a Turkish locale would find that a file with a capital extension cannot be dropped, while the same file renamed to lower case works.

Take `/clips/INTRO.AVI` and a registered class that lists "avi". At present `pathExtension` gives "AVI", the comparison under a Turkish locale sees a capital I that does not fold to i, and the loop runs out and returns `nullptr`. With a fixed ASCII fold, "AVI" becomes "avi" byte by byte, `sameExtension` answers true and the loop returns that class. For `/sets.v2/clip.old.mov` nothing changes: the extension is "mov" both before and after, and it matches a "mov" entry in either case.

The fix I want is a small fold that I can read in full: `lowerAscii` maps 'A' to 'Z' onto 'a' to 'z' and returns any other `char` as it is. `std::tolower` is no answer, since it consults the same locale and also needs care with negative `char` values. `strcasecmp_l` with a C locale object would work, but it brings in a handle to create and keep, and it is less portable than a one-line function. Temporarily switching the locale around the comparison would affect the whole process, including other threads, so I rule that out.

`sameExtension` uses the four-iterator form of `std::equal`, which also compares the lengths. That matters because the three-iterator form would accept a prefix, or read past the end of the shorter text. With both ranges bounded, "mov" against "mo" is false, as it is with `strcasecmp` now.

Once the comparison works on ranges instead of C strings, `pathExtension` no longer has to return a `std::string`. It can take and return `std::string_view`, which drops the copy of the last component and the copy of the extension. The more useful gain is that the function can then be `constexpr`. The view it returns points into the caller's `path`, and in the lookup that is a reference parameter that outlives the loop, so nothing dangles.

Being `constexpr` lets me state the rules as `static_assert` lines beside the functions. The existing comment in `pathExtension` already gives two examples, "/sets.v2/clip" without an extension and "/sets.v2/clip.old.mov" with "mov", and they become checks that the compiler enforces. A compile-time check suits this problem especially well, because constant evaluation cannot consult a runtime locale: if someone puts a locale-dependent call back into the comparison, the file stops compiling.

The extraction edge cases keep their present answers, and I want them pinned down for that reason. A trailing dot, as in "clip.", gives an empty extension, so the lookup returns early. A name that starts with its only dot, such as "/clips/.mov", gives "mov" today, because the last dot is at position 0 of the component and the rest follows it. One could argue that such a hidden file has no extension, but that is a separate decision and would change what callers get, so I leave it and record it.

The fold needs checks at its borders as well. '[' and '{' differ by the same 0x20 as a capital and its small letter, and so do '@' and the backquote, so a careless bit trick would treat them as equal. Bytes above 0x7F also have to stay distinct: 0xC9 and 0xE9 are a capital and small accented letter in Latin-1, and a Latin-1 locale may fold them together today. From now on they match exactly. That is a deliberate difference, and it should cost nothing, since media extensions are in practice plain ASCII.

There is one smaller difference. `strcasecmp` stops at a NUL byte, whereas a view compares its full length, so a path containing an embedded NUL after "mov" would no longer match "mov". No file on a Unix system can have such a name, so I do not add handling for it.

The inner loop moves into `listsExtension`, which asks one class for its list and looks for a match with `std::any_of`. That leaves the lookup saying only what its comment says: walk the classes in registration order and return the first one that lists the extension. I keep asking the class on each lookup instead of building an extension table at registration. Registration can happen during static initialisation, when a class's own data may not be ready, and a table would bring back exactly the ordering concern that the function-local registry avoids.

`<strings.h>` then has no remaining purpose and gives way to `<string_view>`, while `<algorithm>` already provides `std::equal` and `std::any_of`. The opening comment should also state that the locale plays no part in the choice, next to its remark about the file's content. Beyond the compile-time checks, a runtime test could register a class listing an extension with an i, set a Turkish locale where one is installed, and expect the capital spelling to find that class. It would have to skip itself on machines without that locale, so the compile-time checks remain the dependable guard.

@@ -1,14 +1,15 @@
 /*
  * Keeps the list of source classes and answers each question about a file by first finding the
- * class for its extension, then asking that class. The file's content plays no part in the choice.
+ * class for its extension, then asking that class. The file's content plays no part in the choice,
+ * and neither does the locale of the process: extensions are compared byte by byte with A to Z
+ * taken as a to z, so a file name finds the same class under any language setting.
  * When no class takes the path, each query falls back to its own default, so callers need no check
  * beforehand.
  */
 #include "media/MediaSource.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <string_view>
 
 #include "media/TimeSource.h"
 
@@ -25,15 +26,60 @@
     return classes;
 }
 
-// The text after the last dot of the last path component; empty when there is none.
-std::string pathExtension(const std::string& path)
+// The small letter for A to Z, any other byte as it is. Neither strcasecmp nor tolower will do
+// here: both follow the locale, and in a Turkish one the small letter of "I" is not "i", so that
+// "AVI" would differ from "avi".
+constexpr char lowerAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether two extensions are the same apart from the case of their ASCII letters.
+constexpr bool sameExtension(std::string_view first, std::string_view second)
+{
+    // Both ends are given, so that texts of different length differ even when one begins the other.
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+static_assert(sameExtension("mov", "mov"));
+static_assert(sameExtension("AVI", "avi"));
+static_assert(sameExtension("tiff", "TiFf"));
+static_assert(!sameExtension("mov", "mo"));
+static_assert(!sameExtension("m4a", "m4v"));
+// The neighbours of A and Z lie as far from those of a and z as the letters do, but are no letters.
+static_assert(!sameExtension("@", "`"));
+static_assert(!sameExtension("[", "{"));
+// Bytes outside ASCII match only themselves, whatever letters a character set makes of them.
+static_assert(sameExtension("\xC9", "\xC9"));
+static_assert(!sameExtension("\xC9", "\xE9"));
+
+// The text after the last dot of the last path component; empty when there is none. The result
+// points into the path and is valid only as long as the path is.
+constexpr std::string_view pathExtension(std::string_view path)
 {
     // Cutting at the slash first keeps a dot in a folder name out of the result: "/sets.v2/clip"
     // has no extension, while "/sets.v2/clip.old.mov" gives "mov".
     const size_t slash = path.find_last_of('/');
-    const std::string component = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string_view component = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const size_t dot = component.find_last_of('.');
-    return dot == std::string::npos ? std::string() : component.substr(dot + 1);
+    return dot == std::string_view::npos ? std::string_view() : component.substr(dot + 1);
+}
+
+static_assert(pathExtension("clip.mov") == "mov");
+static_assert(pathExtension("/sets.v2/clip.old.mov") == "mov");
+static_assert(pathExtension("/sets.v2/clip").empty());
+static_assert(pathExtension("/sets.v2/").empty());
+static_assert(pathExtension("clip.").empty());
+// A name that begins with its only dot counts as an extension without a stem.
+static_assert(pathExtension("/clips/.mov") == "mov");
+
+// Whether the class names the extension among those it supports.
+bool listsExtension(const MediaSourceClass& mediaSourceClass, std::string_view extension)
+{
+    const std::vector<std::string> supported = mediaSourceClass.supportedFileExtensions();
+    return std::any_of(supported.begin(), supported.end(),
+                       [extension](const std::string& candidate) { return sameExtension(candidate, extension); });
 }
 
 }  // namespace
@@ -54,13 +100,11 @@
 const MediaSourceClass* MediaSource::_mediaSourceClassForFile(const std::string& path)
 {
     if (path.empty()) return nullptr;
-    const std::string extension = pathExtension(path);
+    const std::string_view extension = pathExtension(path);
     if (extension.empty()) return nullptr;
     // Registration order decides when two classes list the same extension: the earlier one wins.
     for (const MediaSourceClass* mediaSourceClass : registry()) {
-        for (const std::string& candidate : mediaSourceClass->supportedFileExtensions()) {
-            if (strcasecmp(candidate.c_str(), extension.c_str()) == 0) return mediaSourceClass;
-        }
+        if (listsExtension(*mediaSourceClass, extension)) return mediaSourceClass;
     }
     return nullptr;
 }
